With TALLIVAR_DIALOG_SHOTS set, the dialog layout test keeps a single picture of each dialog, taken at its smallest size. The sizes at which the scorer first meets the dialog are never pictured. If the folder is missing, no picture appears and the test says nothing.

Please also keep a picture of each dialog as it opens on each laptop screen that the test checks. Create the folder when needed, and fail when a requested picture cannot be written. Let TALLIVAR_DIALOG_SHOTS_ONLY=about,help limit the pictures to the named dialogs, with an unknown name failing the test. The layout checks must still cover every dialog.

The layout test reads TALLIVAR_DIALOG_SHOTS into `shots` and, at the very end of each dialog's turn, calls `view.grab().save(...)` with a file named after the table entry. By then the view has gone through the checks at each `screen` and has been brought to its smallest size for the field-width checks. The one picture therefore shows the worst case for the fields, and not what a scorer sees when the dialog first opens.

The opening sizes do exist during the run. Inside the loop over `screen`, the view is resized to `DefaultSize(view, screen)`, events are processed, and `HiddenButton` judges the result. That check covers buttons only. Uneven spacing or a list squeezed to two rows passes it, and a person looking at a picture is the one who would notice. The right moment for a picture is directly after that check, while the view still has the size being judged.

The second weakness is silence. `QPixmap::save` answers false when it cannot write, and the present line throws that answer away. `QDir(shots).filePath(...)` only builds a path and creates no folder. Suppose TALLIVAR_DIALOG_SHOTS is `out/shots` and that folder does not exist. Under the present lines every save fails, the folder stays missing, and the test reports nothing about it.

With the new behaviour the same value makes `out/shots`, parents included, because `QDir().mkpath` runs before the first picture is written. If the folder cannot be made, or the file cannot be written, the expectation at the call fails and prints the dialog's name. Failing is appropriate here because the pictures are opt-in: whoever sets the variable wants the files, and without the variable the layout test never tries to make a folder or write a file.

I put this into a small class, `DialogShots`, in the unnamed namespace beside `HiddenButton`. Repeating the `if (!shots.isEmpty())` line inside the screen loop would be shorter, but the folder creation, the file naming and the choice of dialogs would then have to be written twice. A class that takes plain strings can also be tested directly, without changing environment variables in the middle of a test process.

`Keep` answers a bool and contains no expectation of its own. That lets the layout test wrap it in `EXPECT_TRUE`, and it lets a separate test confirm that a failed write really answers false. It answers true when no picture of the dialog is wanted, so the layout test can call it unconditionally at both points and a normal run does no extra work beyond the `Wants` check.

File names need some care. Anyone who already uses the variable finds the smallest-size picture under the bare dialog name, for example `about.png`, and I keep that name and that meaning. A picture taken at an opening size carries the screen's size as a suffix, so a 1366 by 768 screen gives `about-1366x768.png`. `PathOf` tells the two cases apart with `screen.isValid()`, because a default-constructed `QSize` is invalid.

The suffix names the screen and not the dialog's own size. The dialog's size follows from its contents and fonts, so a name built from it would change whenever a label does, and comparing the pictures of two runs side by side would become awkward. The screen size is stable, and it is also what the failure message of the button check already prints.

Several pictures for each dialog make a crowded folder when someone is working on a single dialog, which is the reason for TALLIVAR_DIALOG_SHOTS_ONLY. Names are separated by commas, blanks around them are trimmed, and empty parts are dropped. A value such as ` about, help ,,` therefore means the two names `about` and `help`. An empty or unset value means every dialog, so an existing setup with only the folder variable still gets a picture of each one.

I considered letting the second variable skip the whole turn of the dialogs it leaves out, which would make the run shorter. I decided against it: a variable left over in someone's shell would then quietly reduce what the layout test checks, and the test would still pass. Limiting only the pictures keeps the loop over `dialogs` and all its expectations exactly as they are.

A misspelt name must not pass quietly either, or it would bring back the silence I want to remove. With `slalon` as the only name, no table entry matches and no picture would be written. So the test collects the names from the table and expects `Unknown` to come back empty before the loop starts, and the failure prints the names that match nothing. When no folder is set the list has no effect, so `Unknown` answers an empty list in that case.

Taking a picture should not disturb the checks. In the screen loop it happens after `HiddenButton` has given its verdict, and since that is an `EXPECT_EQ`, a dialog that fails the check still gets its picture, which is when the picture is most useful. The next step sets a new size anyway. At the smallest size the picture still comes last, after the field widths have been measured.

The new tests use the about box in the fixture's temporary folder. One keeps a picture at the present size, enlarges the view, and keeps another for a 1366 by 768 screen. It reads both files back as `QImage` and compares each with the size of a fresh `grab()` taken at the same moment. I compare with `grab()` and not with `view.size()` because a display with a device pixel ratio other than 1 produces more pixels than the widget's logical size.

The other tests pin the choice and the failure. With a list naming `about`, `help` and `slalon`, keeping `about` and `jump` must leave only `about.png`, and `slalon` must be the one unknown name. Without a folder no dialog is wanted. For the failure, an ordinary file takes the place of the folder, so neither `mkpath` nor the save can succeed and `Keep` must answer false. The extra includes are `QFile`, `QImage` and `QStringList`, all Qt classes that the new code uses by name.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -137,6 +140,52 @@
   // An empty string means every visible button lies inside the visible area and nothing covers it.
   return "";
 }
+
+// The pictures of the dialogs kept for a look by eye: PNG files in one folder, which is made when
+// the first picture is kept. Without a folder no picture is wanted.
+class DialogShots {
+ public:
+  // `only` names the dialogs to picture, separated by commas; when it names none, every dialog is
+  // pictured.
+  DialogShots(const QString& folder, const QString& only) : folder_(folder) {
+    for (const QString& part : only.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_ << name;
+    }
+  }
+
+  bool Wants(const QString& dialog) const {
+    return !folder_.isEmpty() && (only_.isEmpty() || only_.contains(dialog));
+  }
+
+  // The names asked for that are none of these dialogs, so a misspelt name does not go unnoticed.
+  QStringList Unknown(const QStringList& dialogs) const {
+    QStringList unknown;
+    if (folder_.isEmpty()) return unknown;
+    for (const QString& name : only_)
+      if (!dialogs.contains(name)) unknown << name;
+    return unknown;
+  }
+
+  // "about.png" for the dialog at its smallest size, "about-1366x768.png" for the dialog as it
+  // opens on a screen of that size.
+  QString PathOf(const QString& dialog, QSize screen = QSize()) const {
+    QString name = dialog;
+    if (screen.isValid()) name += QString("-%1x%2").arg(screen.width()).arg(screen.height());
+    return QDir(folder_).filePath(name + ".png");
+  }
+
+  // Pictures the view at the size it has now. Answers false when a wanted picture could not be
+  // written; a dialog that is not wanted is no failure.
+  bool Keep(QDialog& view, const QString& dialog, QSize screen = QSize()) const {
+    if (!Wants(dialog)) return true;
+    return QDir().mkpath(folder_) && view.grab().save(PathOf(dialog, screen));
+  }
+
+ private:
+  QString folder_;
+  QStringList only_;
+};
 
 }  // namespace
 
@@ -192,8 +241,14 @@
          return std::make_unique<TfrmOfcCopy>(t, p, buffer, 1);
        }},
   };
-  // TALLIVAR_DIALOG_SHOTS=folder keeps a picture of each dialog for a look by eye.
-  const QString shots = qEnvironmentVariable("TALLIVAR_DIALOG_SHOTS");
+  // TALLIVAR_DIALOG_SHOTS=folder keeps pictures of each dialog for a look by eye: at its smallest
+  // size and as it opens on each laptop screen. TALLIVAR_DIALOG_SHOTS_ONLY=about,help keeps those
+  // of the named dialogs only; the checks cover every dialog all the same.
+  const DialogShots shots(qEnvironmentVariable("TALLIVAR_DIALOG_SHOTS"),
+                          qEnvironmentVariable("TALLIVAR_DIALOG_SHOTS_ONLY"));
+  QStringList names;
+  for (const auto& entry : dialogs) names << QString(entry.first);
+  EXPECT_EQ(shots.Unknown(names).join(QLatin1Char(' ')).toStdString(), "") << "no such dialog";
   // Each dialog is built by its factory and prepared with FormShow. It is then wrapped in the real
   // view and shown before anything is measured.
   for (const auto& [name, make] : dialogs) {
@@ -211,6 +266,8 @@
       view.resize(DefaultSize(view, screen));
       QApplication::processEvents();
       EXPECT_EQ(HiddenButton(view, screen), "") << screen.width() << "x" << screen.height();
+      // Pictured after the check, so a dialog that fails it can be looked at too.
+      EXPECT_TRUE(shots.Keep(view, name, screen)) << "no picture written of " << name;
     }
     // The smallest size the dialog can take must still fit the smaller laptop screen. The
     // field-width checks below are made at that size, the worst case.
@@ -229,9 +286,58 @@
       int need = edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
       EXPECT_GE(edit->contentsRect().width(), need) << edit->objectName().toStdString();
     }
-    // When the variable is set, each dialog is saved as a PNG named after its table entry.
-    if (!shots.isEmpty()) view.grab().save(QDir(shots).filePath(QString(name) + ".png"));
-  }
+    // The picture at the smallest size is named after the table entry alone.
+    EXPECT_TRUE(shots.Keep(view, name)) << "no picture written of " << name;
+  }
+}
+
+TEST_F(DialogLayout, PicturesAreKeptPerSizeInAFolderMadeForThem) {
+  // Neither "shots" nor "today" exists yet.
+  const QString folder = QString::fromStdString(dir.file("shots/today"));
+  const DialogShots shots(folder, "");
+  TAboutBox about;
+  ModelDialog view(about, tp.prompter);
+  view.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_TRUE(shots.Keep(view, "about"));
+  // The sizes are compared with a fresh grab, which counts the same device pixels as the file.
+  EXPECT_EQ(QImage(QDir(folder).filePath("about.png")).size(), view.grab().size());
+  view.resize(view.size() + QSize(120, 80));
+  QApplication::processEvents();
+  EXPECT_TRUE(shots.Keep(view, "about", QSize(1366, 768)));
+  EXPECT_EQ(QImage(QDir(folder).filePath("about-1366x768.png")).size(), view.grab().size());
+}
+
+TEST_F(DialogLayout, PicturesAreKeptOfTheNamedDialogsOnly) {
+  const QString folder = QString::fromStdString(dir.file("shots"));
+  // Blanks around a name and empty parts do not matter; "slalon" is a misspelt name.
+  const DialogShots shots(folder, " about, help ,,slalon");
+  TAboutBox about;
+  ModelDialog view(about, tp.prompter);
+  view.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(shots.Keep(view, "about"));
+  // A dialog that was not asked for is passed over without a failure.
+  EXPECT_TRUE(shots.Keep(view, "jump"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), "about.png");
+  EXPECT_EQ(shots.Unknown({"about", "help", "jump"}).join(QLatin1Char(' ')), "slalon");
+
+  // Without a folder the names mean nothing.
+  const DialogShots none("", "about,slalon");
+  EXPECT_FALSE(none.Wants("about"));
+  EXPECT_TRUE(none.Unknown({"about"}).isEmpty());
+}
+
+TEST_F(DialogLayout, APictureThatCannotBeWrittenIsReported) {
+  // A plain file stands where the folder should be.
+  const QString taken = QString::fromStdString(dir.file("taken"));
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TAboutBox about;
+  ModelDialog view(about, tp.prompter);
+  EXPECT_FALSE(DialogShots(taken, "").Keep(view, "about"));
 }
 
 TEST_F(DialogLayout, AListWithNothingSelectedReportsNoChoice) {
